The hover tests for the caption list check that the line buttons appear over the row under the real pointer and act on the right line. They never check that the buttons go away again. Buttons left behind after the pointer has gone would cover caption text and offer actions on a line nobody is pointing at.

Please cover two situations on the test display: the pointer leaves the window from a line, and the pointer moves from a line onto the user's own interim text, which is not a line. In both, the buttons should disappear, and they should return when the pointer is back on a line.

The cases in this fixture follow the buttons while there is a line for them to belong to. They point at a row, wait for `hoveredRow()`, call `buttonsOnRowUnderPointer()` and compare what a press recorded in `ran`. That covers showing and moving the buttons, but not hiding them. If the group stayed visible once the pointer had gone, these checks would still pass, because each of them looks at the buttons only while a line is hovered.

The view's own contract names both halves. `TranscriptListView` reports -1 when no row is under the pointer, and `TranscriptView` either shows the buttons of the row under the pointer or hides them. There are two distinct reasons to hide: there is no row at all, or there is a row that is not a `TranscriptLine`. They probably take different branches in the view, so I want one case for each.

For the first reason the pointer has to leave the window for real. `pointAt` takes a viewport point, so I could pass it a negative coordinate, but that may still land on the window frame and says little about the intent. A small helper, `pointOutside`, that moves 20 pixels beyond the bottom-right corner of `frameGeometry()` is clearer. It is also a jump, like the other moves, so nothing in between can hide the buttons by accident. I considered sending a synthetic leave event, but this fixture exists to use the X server's real events, and a fake one would skip the part worth testing.

For the second reason I need a row without a line. The model gives the user's own interim text a row after the lines, and `myInterim` is a public member of `TranscriptAssembler`. A helper, `showMyInterim`, can therefore set that text and pass a `Change` with `myInterimChanged` to `transcriptChanged`, the same entry point that `say` uses. Remote interim text is less suitable, because it can be drawn as part of the last line instead of getting its own row, and the case would then depend on the attachment rule. I assert `hasMyInterimRow()` first, so a missing row fails at the setup and not at the hover check.

With `show(3)` the lines are rows 0 to 2. In the leaving case the pointer rests on row 1, and the buttons must be there before it goes. This matters because a check for hidden buttons alone would pass in a view that never showed any. After the jump outside, `hoveredRow()` must be -1 and the group invisible. Pointing at row 0 must bring the buttons back, and pressing "Explain" must record "explain Line 0 of the meeting". A button that still remembered row 1 would record "explain Line 1 of the meeting" and fail.

In the interim case the model holds four rows, and the interim text is row 3. The pointer goes from row 2, where the buttons show, to row 3, where they must disappear, and then to row 0, where they must show again. I do not assert a value of `hoveredRow()` on row 3, because the requirement concerns the buttons, and the list may well count that row as hovered.

The X server delivers these events asynchronously, so each hide has to be awaited with `spinUntil` and the five-second limit that the other hover waits use. A plain `EXPECT_FALSE` straight after the move would run before the event arrives. I return to a different row from the one the pointer left, so that the last step is a true change of position and cannot be mistaken for the old state.

All of this stays within the fixture and two new cases. The existing cases keep their checks, and the program needs no change, since the headers already promise the behaviour. What the new cases pin down is that the buttons exist only over a line under the pointer, and that hiding them does not stop them from coming back.

@@ -64,6 +64,15 @@
         view->transcriptChanged({change, false});
     }
 
+    // The user's own speech while it is not final: a row after the lines that is no line.
+    void showMyInterim(const QString& text)
+    {
+        transcript.myInterim = text;
+        TranscriptAssembler::Change change;
+        change.myInterimChanged = true;
+        view->transcriptChanged({change, false});
+    }
+
     TranscriptListView* list() const { return view->list(); }
     QRect rowRect(int row) const { return list()->visualRect(view->model()->index(row, 0)); }
     QPoint onScreen(QPoint inViewport) const { return list()->viewport()->mapToGlobal(inViewport); }
@@ -73,6 +82,14 @@
     {
         const QPoint global = onScreen(inViewport);
         pointer.movePointer(global.x(), global.y());
+        pointer.sync();
+    }
+
+    // Moves the real pointer off the window, past its bottom-right corner, as a jump.
+    void pointOutside()
+    {
+        const QPoint outside = view->frameGeometry().bottomRight() + QPoint(20, 20);
+        pointer.movePointer(outside.x(), outside.y());
         pointer.sync();
     }
 
@@ -162,6 +179,25 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("reply Line %1 of the meeting").arg(underPointer)});
 }
 
+TEST_F(TranscriptHoverOnDisplay, TheButtonsGoWhenThePointerLeavesTheWindowAndComeBackWithIt)
+{
+    show(3);
+    pointAt(rowRect(1).center());
+    ASSERT_TRUE(spinUntil([&] { return list()->hoveredRow() == 1; }, 5s));
+    ASSERT_TRUE(buttonsOnRowUnderPointer());
+
+    pointOutside();
+    ASSERT_TRUE(spinUntil([&] { return list()->hoveredRow() == -1; }, 5s));
+    EXPECT_TRUE(spinUntil([&] { return !view->hoverActions()->isVisible(); }, 5s));
+
+    // Back on another line: the buttons act on that one.
+    pointAt(rowRect(0).center());
+    ASSERT_TRUE(spinUntil([&] { return list()->hoveredRow() == 0; }, 5s));
+    EXPECT_TRUE(buttonsOnRowUnderPointer());
+    ASSERT_TRUE(press("Explain"));
+    EXPECT_EQ(ran, QStringList{"explain Line 0 of the meeting"});
+}
+
 TEST_F(TranscriptHoverOnDisplay, AButtonActsOnTheLineAsItReadsWhenPressed)
 {
     show(3);
@@ -175,6 +211,24 @@
     say("about the release", false);
     ASSERT_TRUE(press("Explain"));
     EXPECT_EQ(ran, QStringList{"explain Still talking about the release"});
+}
+
+TEST_F(TranscriptHoverOnDisplay, TheUsersInterimTextHasNoButtons)
+{
+    show(3);
+    showMyInterim("I would say");
+    ASSERT_TRUE(view->model()->hasMyInterimRow());
+    const int interimRow = view->model()->rowCount() - 1;
+    pointAt(rowRect(interimRow - 1).center());
+    ASSERT_TRUE(spinUntil([&] { return list()->hoveredRow() == interimRow - 1; }, 5s));
+    ASSERT_TRUE(buttonsOnRowUnderPointer());
+
+    pointAt(rowRect(interimRow).center());
+    EXPECT_TRUE(spinUntil([&] { return !view->hoverActions()->isVisible(); }, 5s));
+
+    pointAt(rowRect(0).center());
+    ASSERT_TRUE(spinUntil([&] { return list()->hoveredRow() == 0; }, 5s));
+    EXPECT_TRUE(buttonsOnRowUnderPointer());
 }
 
 TEST_F(TranscriptHoverOnDisplay, InCompactModeTheButtonsStayOnTheRowUnderThePointerAsLinesMoveUp)
